The back test closes a pushed page only by popping it. A page can also go because another page takes its place, or because it already lies below another page when the navigator closes everything above the first page. A load that is still waiting at that moment is just as late, but no test here covers it.

Have the back test close each route's page in these two ways as well, under the same held answers and with the same checks. Tabs, the sign-out and the language switch should keep their present coverage. A failure should say how the page went.

The file opens a page with every answer held, closes it, releases the answer, and checks that the closed page neither says nor opens anything. The closing itself is one call, `run.close(closing, tab)`. For `Closing::back` with a negative `tab`, which marks a row of the route table, that call is a plain `pop()` on the navigator. So the only exit from the stack exercised for a route is one where the page is on top and the page below it comes back.

The navigator has other exits. `replace()` closes the top page and shows a new one in its place, and `pushAboveFirst()` closes every page above the first one. The second one matters most, because it can close a page that is hidden below another, which `pop()` does not do since it always takes the top page. In each case the page's coroutines are still waiting, and they have to notice that their page is gone. A coroutine that checks something other than its own page, such as whether it is covered, could behave well after a pop and badly here.

I keep the two new exits inside the back test instead of giving them a test function of their own. The comment in this file says that the functions are split so that they run side by side, with a reference to the CMake file, so the functions are probably named there. A new function might then be left out of the normal run without anyone noticing. `Closing` lives in a shared header and describes what the user does, so I leave it alone and describe the exit with a small enumeration local to this file, `PageExit`.

`PageExit::asClosing` means what happens today, that is `run.close(closing, tab)`. `PageExit::replaced` and `PageExit::closedBelow` go through a helper, `navigateOn`. For `replaced`, it calls `replace()` with a plain `QWidget`. For `closedBelow`, it first pushes a plain `QWidget` over the page, settles, and then calls `pushAboveFirst()` with a second plain `QWidget`. Settling in between makes sure that the page has really been covered before it is closed.

The plain widget also solves a problem that the back case already has. The page shown after a pop may follow a shared holder and report its own failure, so the test covers it with an empty page before the answer is released. After `navigateOn`, such an empty page is already on top. I therefore keep the returned widget in `cover` and push a cover only when there is none yet. The code at the end of the cycle that pops `cover` then works for all three exits without a change.

Each exit gets its own `ClosedPageRun`. If all exits shared one application, a page that keeps its records after a successful answer might ask the server nothing on a later visit, and the loop would reach its `QSKIP` for a reason that has nothing to do with the exit. With a fresh application, each exit starts from the same state as the first one. This is why the construction of `run` moves from the top of `closeUnderEachAnswer` into a loop around the answers.

Take a route row with `tab` equal to -1 under `Closing::back`. At present it builds one application and goes through the five held answers, 200, 400, 404, 503 and 0, each after a pop, so there are five cycles. With the new loop it builds three applications and goes through the same five answers in each, so there are fifteen cycles. If the page loads nothing, the very first cycle still leaves `loaded` false and the row is skipped at once, before any other exit is tried.

Now take a row with `tab` equal to 0 under `Closing::back`, or a route row under `Closing::signOut`. The list of exits then holds `asClosing` alone, so there is one application and five cycles, as today. Replacing the page makes no sense for a tab: its page belongs to the first page, which the navigator never closes, so `replace()` would merely push something over it. A language switch keeps the page, so the new exits do not apply there either, and its shorter list of three answers is unchanged.

The existing checks carry over as they are. A negative `tab` with any closing except the language switch already waits until `page` is null, which now also proves that `replace()` and `pushAboveFirst()` really destroy the page, including the one that was hidden. The checks after the release then require a message bar that is not showing and no overlay on the current page. I expect them to hold, because for the closed page's code the situation is the same as after a pop.

Failure texts need one addition. They all start with `what`, which today reads "answered 404" for a status of 404. With three exits behind one row, that would not say which one failed. The text becomes "replaced, answered 404" or "closed below another page, answered 404" for the new exits, and stays "answered 404" for the present one.

The cost is running time, since the back test does about three times the work for each route that loads. I accept that because the expensive step named in this file is the restyling on a language switch, which the new exits do not trigger. Using fewer answers for them would be cheaper, but a dropped connection and a refusal probably take different paths through a page's error handling, and those paths are what the test is meant to reach. The opening comment of the file lists the ways a page is closed, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Every page of the route table and every tab of each role's shell, closed while its load
-// is still waiting for the server: the user goes back (or to another tab), signs out, or
-// switches the language while the answer is held. The answer then comes (records, a
+// is still waiting for the server: the user goes back (or to another tab), moves on to a
+// page that closes it, signs out, or switches the language while the answer is held. The
+// answer then comes (records, a
 // refusal, nothing found, a busy server, a dropped connection) and touches nothing of the
 // closed page (the sanitizers of the test build see every touch), says nothing on the
 // page now shown (a load is not the user's action: no message, no sheet, no dialog), and
@@ -19,6 +20,28 @@
 
 namespace closedpageloadstest {
 
+// How the navigator lets the page go: as the Closing says, or, for a route's page, because
+// another page takes its place, or while it lies hidden below another page, when a page
+// shown directly above the first one closes them both.
+enum class PageExit { asClosing, replaced, closedBelow };
+
+// Closes the route's page by moving on; returns the page shown then, an empty one that
+// follows no holder.
+static QWidget *navigateOn(ClosedPageRun &run, PageExit pageExit)
+{
+    Navigator &navigator = run.harness.navigator();
+    auto *next = new QWidget;
+    if (pageExit == PageExit::replaced) {
+        navigator.replace(next);
+    } else {
+        navigator.push(new QWidget);
+        run.harness.settle();
+        navigator.pushAboveFirst(next);
+    }
+    run.harness.settle();
+    return next;
+}
+
 class ClosedPageLoadsTest : public QObject
 {
     Q_OBJECT
@@ -29,22 +52,29 @@
         QFETCH(QString, route);
         QFETCH(QString, role);
         QFETCH(int, tab);
-        ClosedPageRun run(role);
         // A page that stays through a language switch follows its answer as it always
         // does: a success, a refusal and no answer at all are its three ways (each switch
         // styles the whole window again, the costliest step here).
         const QList<int> answers
             = closing == Closing::language ? QList<int> { 200, 404, 0 } : closedpages::heldAnswers;
-        for (const int status : answers) {
-            if (closing == Closing::signOut && status != answers.first())
-                run.signInAgain();
-            run.status = status;
-            bool loaded = false;
-            cycle(run, route, tab, closing, status, loaded);
-            if (QTest::currentTestFailed())
-                return;
-            if (!loaded)
-                QSKIP("no load from the server here");
+        // A tab's page belongs to the first page, which the navigator never closes.
+        const QList<PageExit> exits = closing == Closing::back && tab < 0
+            ? QList<PageExit> { PageExit::asClosing, PageExit::replaced, PageExit::closedBelow }
+            : QList<PageExit> { PageExit::asClosing };
+        for (const PageExit pageExit : exits) {
+            // An application of its own, so that the page loads as at its first visit.
+            ClosedPageRun run(role);
+            for (const int status : answers) {
+                if (closing == Closing::signOut && status != answers.first())
+                    run.signInAgain();
+                run.status = status;
+                bool loaded = false;
+                cycle(run, route, tab, closing, pageExit, status, loaded);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!loaded)
+                    QSKIP("no load from the server here");
+            }
         }
     }
 
@@ -60,22 +90,29 @@
 private:
     // One page opened, closed while its load is held and answered with `status`; `loaded`
     // stays false when the page asks the server nothing.
-    static void cycle(ClosedPageRun &run, const QString &route, int tab, Closing closing, int status,
-                      bool &loaded)
+    static void cycle(ClosedPageRun &run, const QString &route, int tab, Closing closing,
+                      PageExit pageExit, int status, bool &loaded)
     {
-        const QString what = u"answered %1"_s.arg(status);
+        const QString how = pageExit == PageExit::replaced ? u"replaced, "_s
+            : pageExit == PageExit::closedBelow            ? u"closed below another page, "_s
+                                                           : QString();
+        const QString what = how + u"answered %1"_s.arg(status);
         QWidget *opened = run.open(route, tab, true);
         if (!opened)
             return;
         loaded = true;
         const QPointer<QWidget> page(opened);
-        run.close(closing, tab);
+        QPointer<QWidget> cover;
+        if (pageExit == PageExit::asClosing)
+            run.close(closing, tab);
+        else
+            cover = navigateOn(run, pageExit);
         if (tab < 0 && closing != Closing::language)
             QVERIFY2(waitUntil([&] { return page.isNull(); }), qPrintable(what + u": the page stayed"_s));
         // Whatever the page now shown follows from a shared holder may tell its own
         // failure; covered by a page without any, only the closed page's code could speak.
-        QPointer<QWidget> cover;
-        if (closing == Closing::back) {
+        // After moving on, such a page is on top already.
+        if (closing == Closing::back && !cover) {
             cover = new QWidget;
             run.harness.navigator().push(cover);
         }
